The contact list lays its columns out for an A4 sheet with 10 mm margins, even though it takes the page size and margins from the device. When the printable area is narrower, for example on A5 or with wide side margins, the phone and DDD columns, the right end of the rules and the page number fall past the right edge, so the printed list loses the numbers it exists to show. The list should fit across the printable width it is given. A sheet that is already wide enough must print exactly as it does today.

The paint function already asks the device for its real geometry: `paper` comes from `dev->pageLayout().paintRect(QPageLayout::Millimeter)`, and `pageHeight` places the footer through `footerTop`. Across the page, however, the column headers, the detail cells, the date and the page number all use `kColLeft`, `kColWidth` and `kPageNumberRight` directly, and `drawRule` ends at `kPageNumberRight` too. These constants suit the 190 mm printable width of A4 with 10 mm margins, and nothing compares them with `pageWidth`.

That matters because the layout is not guaranteed to stay A4. `ReportForm` calls `Report::setupPage` on its own `m_printer`, and then calls `Report::paint` with a `printer`. That argument probably comes from a print preview, where the user can choose another paper size or other margins. The function reads the layout at paint time, so it should cope with whatever width it finds there.

Take A5 portrait with 10 mm margins, which leaves 128 mm of printable width. The phone cell now starts at 114.3 mm and is 55.3 mm wide, so its centre is at about 142 mm, beyond the printable area. The DDD cell starts at 169.3 mm, and the page number is right-aligned at 187.8 mm, so both are entirely outside. What remains on the sheet is mostly names, which is useless for a phone list.

The largest horizontal coordinate in the layout is `kPageNumberRight`, because the DDD cell ends at 187.6 mm and the rule ends at 187.8 mm. The right test is therefore whether the printable width reaches 187.8 mm, not whether it equals the 190 mm of A4. I compute `scale` as the smaller of 1.0 and the width divided by `kPageNumberRight`, and multiply the horizontal places by it. With a width of 190 mm the scale is exactly 1.0, so each coordinate keeps its present value, and a sheet with slightly wider margins that still leaves 187.8 mm is not disturbed either.

For the 128 mm example the scale is about 0.682. The name cell runs from about 1.4 mm and is 76.6 mm wide, the phone cell starts at 77.9 mm and is 37.7 mm wide, and the DDD cell starts at 115.4 mm and is 12.5 mm wide. The rule goes from about 0.9 mm to 128 mm, and the page number ends at 128 mm. An ordinary phone number in the 10 point body font needs far less than 37.7 mm, so it is printed whole.

I considered calling `scale` on the `QPainter` instead, which would shrink everything at once. That would also shrink the text, to under 7 points on A5, and it would change the band heights and so the number of rows on a page. Narrowing the cells keeps the type readable and leaves the vertical layout alone. Another option is to take the whole shortfall from the name column, but on a sheet with 85 mm of printable width that column would have less than 10 mm left. Sharing the loss in proportion gives the names about 51 mm there.

I do not put the factor into `Mm`. Its horizontal conversion also sets the pen width, and probably serves the title, which should be centred over the real `pageWidth`. Scaling `Mm` would make the rules thinner and shift the title to the left on narrow paper. A small `Columns` value holding the finished places in millimetres, computed once from `pageWidth`, keeps the unit conversion and the layout apart.

The places that use those coordinates have to move together. The header and detail rows must read the same `left` and `width`, otherwise titles and data no longer line up, and `drawRule` needs `ruleLeft` and `right`. In the footer, the 60 mm cell of the page number has to shrink as well. If only its right edge moved, on 85 mm paper it would start at 25 mm and lie over much of the date's cell. Scaled, it stays to the right of that cell, as it does on A4.

There is a limit on very small paper. The type keeps its size while the cells narrow, so more long names are cut with an ellipsis, and at 85 mm even the bold "DDD:" title no longer fits its cell of about 8 mm. The two digits of an area code still do. I accept this, because the data stays on the page and texts are already elided to their cells.

A test should paint a short list on an A5 device and check that the phone number, the DDD and the page number lie inside the printable area. A second one should use the layout from `setupPage` and confirm that the positions match the constants exactly. A width just under and just over 187.8 mm is worth adding, since that is where scaling starts. The page count for a given list on A4 must also stay as it is, and it should, because `y`, `kDetailBand` and `footerTop` are not touched.

@@ -4,7 +4,8 @@
  * with a new page started whenever the next detail line would cross into the footer. The anonymous
  * helpers turn millimetres, measured from the printable area's top-left corner, into device units,
  * elide each text to its cell and draw the rule under a band. paint takes the page size and
- * margins from the layout that setupPage gives the device.
+ * margins from the device's layout, which setupPage sets to A4 portrait. On a printable area too
+ * narrow for the columns, they are narrowed in proportion; the type keeps its size.
  */
 #include "Report.h"
 
@@ -58,11 +59,37 @@
     p.drawText(r, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
-void drawRule(QPainter& p, const Mm& mm, double y) {
-    // The rule runs from 1.3 mm (187.8 − 186.5) to the page number's right edge, under all three
-    // columns.
-    const double start = Report::kPageNumberRight - Report::kLineLength;
-    p.drawLine(QPointF(mm.h(start), mm.v(y)), QPointF(mm.h(Report::kPageNumberRight), mm.v(y)));
+// Where the columns, the rule and the page number lie across the page, in millimetres from the
+// left edge of the printable area.
+struct Columns {
+    double left[3], width[3];
+    // The rule's left end, and the right edge that the rule shares with the page number.
+    double ruleLeft, right;
+    double pageNumberWidth;
+};
+
+Columns fitColumns(double paperWidth) {
+    // The page number's right edge, at 187.8 mm, is the rightmost place of the list. A printable
+    // area at least that wide, such as the 190 mm of A4, takes the places as Report.h gives them.
+    // A narrower one shrinks them all by the same factor, so the columns keep their proportions
+    // and the list ends at the printable area's right edge: 128 mm (A5) gives a factor of 0.68
+    // and a phone column 37.7 mm wide.
+    const double scale = qMin(1.0, paperWidth / Report::kPageNumberRight);
+    Columns cols;
+    for (int c = 0; c < 3; ++c) {
+        cols.left[c] = Report::kColLeft[c] * scale;
+        cols.width[c] = Report::kColWidth[c] * scale;
+    }
+    // At full width the rule starts at 1.3 mm (187.8 - 186.5).
+    cols.ruleLeft = (Report::kPageNumberRight - Report::kLineLength) * scale;
+    cols.right = Report::kPageNumberRight * scale;
+    cols.pageNumberWidth = 60 * scale;
+    return cols;
+}
+
+void drawRule(QPainter& p, const Mm& mm, const Columns& cols, double y) {
+    // The rule runs to the page number's right edge, under all three columns.
+    p.drawLine(QPointF(mm.h(cols.ruleLeft), mm.v(y)), QPointF(mm.h(cols.right), mm.v(y)));
 }
 
 } // namespace
@@ -104,6 +131,8 @@
     const QRectF paper = dev->pageLayout().paintRect(QPageLayout::Millimeter);
     const double pageHeight = paper.height();
     const double pageWidth = paper.width();
+    // The device may hold a narrower layout than setupPage's: smaller paper or wider margins.
+    const Columns cols = fitColumns(pageWidth);
     const double footerTop = pageHeight - kFooterBand;
     QPen pen(Qt::black);
     pen.setWidthF(mm.h(0.2));
@@ -121,15 +150,15 @@
     auto header = [&] {
         p.setFont(headerFont);
         for (int c = 0; c < 3; ++c)
-            drawText(p, mm, kColLeft[c], y, kColWidth[c], kHeaderBand, headers[c], colAlign[c]);
-        drawRule(p, mm, y + kHeaderBand);
+            drawText(p, mm, cols.left[c], y, cols.width[c], kHeaderBand, headers[c], colAlign[c]);
+        drawRule(p, mm, cols, y + kHeaderBand);
         y += kHeaderBand;
     };
     auto footer = [&] {
         p.setFont(bodyFont);
-        drawText(p, mm, kColLeft[0], footerTop, kColWidth[0], kFooterBand, dateShown, Qt::AlignLeft);
-        const double w = 60;
-        drawText(p, mm, kPageNumberRight - w, footerTop, w, kFooterBand, QString("Página: %1").arg(page),
+        drawText(p, mm, cols.left[0], footerTop, cols.width[0], kFooterBand, dateShown, Qt::AlignLeft);
+        const double w = cols.pageNumberWidth;
+        drawText(p, mm, cols.right - w, footerTop, w, kFooterBand, QString("Página: %1").arg(page),
                  Qt::AlignRight);
     };
 
@@ -155,8 +184,8 @@
         }
         p.setFont(bodyFont);
         for (int c = 0; c < 3; ++c)
-            drawText(p, mm, kColLeft[c], y, kColWidth[c], kDetailBand, q.value(c).toString(), colAlign[c]);
-        drawRule(p, mm, y + kDetailBand);
+            drawText(p, mm, cols.left[c], y, cols.width[c], kDetailBand, q.value(c).toString(), colAlign[c]);
+        drawRule(p, mm, cols, y + kDetailBand);
         y += kDetailBand;
     }
     footer();
